The print tests leave parts of the host's job unchecked. The period is only ever given as the current month, which is also the default, so a host that ignores it would pass. No test narrows the sheet to a department below 02, and none looks at the names that a custom template's data band prints. Refused options are not checked for leaving a file behind, and only one malformed period is tried. A failing pdftotext also looks like an empty sheet. Please cover these cases, compare printed sheets with the database, and keep the existing checks.

These tests are the only place here where payhost runs the way a monthly script runs it, so I judge them by which faults in the host they would let through. The largest hole is the period. The department test gives no --period and expects the current month. The template test does give one, but its comment says that it is the current month too. A host that parsed the option and then dropped it would produce the same sheet in both tests.

To close that hole I need a month whose correct sheet differs from the default one. I do not want to assume which past months the demo data holds. A month thirty years back should have no rows for department 02, and the test asserts this from the database before it relies on it. If the host honours the period, it cannot report 80 rows for that month. If it ignores the period, it reports exactly those 80 rows and the check fails.

I deliberately leave open whether an empty month gives an empty sheet or a refusal, because nothing in these tests settles it. The only other demand on that run is that the exit code is not negative. run() uses -2 for a failed wait and -3 for a crash, so a host that hangs or crashes on an empty month is still caught. The same test also prints the current month with the period spelled out and expects "80 rows, 2 pages" and the full contents, since naming the default month should change nothing.

The second hole is the department prefix. The query in the present test matches deptid like '02%', and its comment gives 0201 as an example of a department below 02. Only 02 itself is printed with a check of the contents, though. I take the longest department id among the rows of 02, print that department, and compare the sheet with the rows of that id. Reading the id from the data avoids hard-coding one that the demo company may not have. If the demo data had no deeper id, this test would merely repeat the sheet of 02, which is weaker but still correct.

Both new tests need what the present test computes inline: the names of a department and month and the sum of f01, read from the database independently of the host. Copying that block twice more would be a poor trade, so it moves into the fixture as sheetData(), with the department and the month as parameters. The order of declaration matters and is kept: the connection comes first and the row set after it, so the row set is destroyed while its bare pointer is still good. The sum stays a long double for the reason given in the present comment.

The comparison with the printed text moves along with it, into expectShows(). It checks each name, the head count and the total in the "#,##0.00" format. For the sheet of 02 the head count text comes out as 80人, which the caption list already requires, so nothing changes there. For a smaller department the count follows from its own rows. With an f01 sum of 1234.5, for example, the expected text is 1,234.50, just as the present line would format it.

sheetData() opens its own connection on every call and drops it on return. It is called only after a host run has finished, so the test process and the host do not hold the SQLite file at the same time. It also has to follow at least one host run, because it is the --demo option that fills the database. Each test that uses it therefore prints first, and the sub-department test makes one print of 02 for this purpose before it picks an id.

The template test has a gap of its own. Its layout contains a data band bound to the name field, but the lines around it show no check on the rows that this band prints. I add a separate test with only such a data band, printed for department 02. It expects the host to report 80 rows and every name to be in the text. It also expects 基本工资 to be absent, because that caption belongs to the built-in layout and the small template does not contain it.

I prefer a separate test to adding --dept to the existing one. The existing run covers a print without a department, and changing its options would lose that. I also compare by containment and not line by line. The exact line breaks of pdftotext with -layout depend on fonts and spacing, and a test of the host should not rest on them.

With a third template in play, the steps of creating the report folder, opening the file, writing and closing it deserve one home. writeTemplate() does them and returns whether they worked, so a caller can assert on it. Its QFile goes out of scope on return, so the layout is on disk before the host starts, which is what the explicit close() guarantees today. The path report/工资表.fr3 then stands in one place, and the comment about matching it exactly goes with it.

pdfText() returns only the output of pdftotext and discards the exit code. If the tool is missing or the PDF is broken, the text is empty or an error message, and a negative check such as the title being absent from page 2 passes for the wrong reason. The new test with the data band has a negative check as well, so this matters more now. Checking for exit code 0 inside pdfText() covers every caller. I also replace the raw option list by a page number, since the callers only ever want the whole sheet or a single page.

With single pages that easy to read, the two-page sheet can be pinned down better. Today both footers are looked for in the text of the whole sheet, so a host that printed them on the wrong pages would pass. The first page must now hold the title and 第1页 共2页 but not 第2页 共2页, and the second page must hold 第2页 共2页. The checks on the repeated column header and on the missing title on page 2 stay as they are.

Among the failures, the present bad period is 2024-13, which has a month above twelve. A range check that only guards the upper end would refuse it and still accept 2024-00, so that value becomes a case. The third value, 02-2024, has the parts in the wrong order and catches a parser that takes the numbers as they come. Both must give exit code 2 and a message containing YYYY-MM, exactly as 2024-13 does.

Code 2 means that the options were refused, so no print should have started. The loop now also checks, for cases with that code, that x.pdf does not exist in the test's folder. I do not make the same demand for code 4, because there a print was tried, and whether a partial file may remain is not something these tests establish. The case of the unknown field keeps its expectations, code 4 and a message that names nosuch, and only its template setup goes through the shared helper.

@@ -21,6 +21,15 @@
 struct ProcessRun {
     int code = -1;
     QString out;
+};
+
+// What the sheet of one department and month must show, one entry per row.
+struct SheetData {
+    QStringList names;
+    QStringList deptIds;
+    // Summed in the wider type to keep rounding errors of the additions out of the cents that are
+    // compared.
+    long double f01 = 0;
 };
 
 // Runs any program, here payhost and pdftotext, and returns both output channels as one text.
@@ -50,7 +59,8 @@
 }
 
 // Gives each test its own folder with a database, a base directory for templates and room for the
-// PDF files. The tests print through payhost() and read the result back through pdfText().
+// PDF files. The tests print through payhost() and read the result back through pdfText(). What a
+// sheet must show comes from sheetData(), which reads the database the host has filled.
 class PrintPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +83,63 @@
     }
     // Extracts the text with the pdftotext tool, which must be on the path. The last argument "-"
     // sends the text to standard output, where run() collects it, and -layout keeps the words of a
-    // row together. pages takes options such as -f 2 -l 2 to limit the range.
-    static QString pdfText(const QString& pdf, const QStringList& pages = {})
-    {
-        return run(QStringLiteral("pdftotext"), pages + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")}, false).out;
+    // row together. page limits the text to that page, counted from 1, and 0 takes all pages.
+    static QString pdfText(const QString& pdf, int page = 0)
+    {
+        QStringList args;
+        if (page > 0)
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args << QStringLiteral("-layout") << pdf << QStringLiteral("-");
+        const ProcessRun r = run(QStringLiteral("pdftotext"), args, false);
+        // Without this a missing tool or a broken file would pass for a sheet without text.
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        return r.out;
+    }
+    // Reads the rows of a department and month from the database on our own. The prefix match takes
+    // in the departments below dept as well, for example 0201 for 02, as the sheet does.
+    SheetData sheetData(const QString& dept, const QDate& month)
+    {
+        auto server = payserver::openConnection(db);
+        pay::ClientRowSet wq;
+        // The row set gets a bare pointer. It is declared after the connection and is therefore
+        // destroyed before it.
+        wq.setRemoteServer(server.get());
+        wq.setProviderName(QStringLiteral("PvWq"));
+        wq.setCommandText(QStringLiteral("select * from wq where datepart(yyyy,ndate)=%1 and datepart(mm,ndate)=%2 and deptid like '%3%'")
+                              .arg(month.year())
+                              .arg(month.month())
+                              .arg(dept));
+        wq.open();
+        const int name = wq.fieldIndex(QStringLiteral("name"));
+        const int deptId = wq.fieldIndex(QStringLiteral("deptid"));
+        const int f01 = wq.fieldIndex(QStringLiteral("f01"));
+        SheetData data;
+        for (int i = 0; i < wq.recordCount(); ++i) {
+            data.names << wq.valueAt(i, name).toString();
+            data.deptIds << wq.valueAt(i, deptId).toString();
+            data.f01 += wq.floatAt(i, f01);
+        }
+        return data;
+    }
+    // Checks a sheet of the built-in layout for every name, the head count and the total of f01.
+    static void expectShows(const QString& text, const SheetData& expected)
+    {
+        for (const QString& name : expected.names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(expected.names.size()) + U("人"))) << expected.names.size();
+        // The total is compared as printed text, with grouped thousands and two decimals, not as a
+        // number.
+        EXPECT_TRUE(text.contains(pay::formatFloat(double(expected.f01), QStringLiteral("#,##0.00")))) << double(expected.f01);
+    }
+    // Places a layout where the host looks for its template below --base-dir, so folder and file
+    // name must match exactly. The file is closed on return, as the host is another process and
+    // would otherwise find an empty or partial file.
+    bool writeTemplate(const char* layout)
+    {
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("report"))))
+            return false;
+        QFile t(dir.filePath(QStringLiteral("report/工资表.fr3")));
+        return t.open(QIODevice::WriteOnly) && t.write(layout) > 0 && t.flush();
     }
     // Removes the folder with the database, templates and sheets when the fixture goes.
     QTemporaryDir dir;
@@ -92,62 +155,77 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("80 rows, 2 pages"))) << r.out.toStdString();
 
-    // What the sheet must show, read from the database on our own.
-    auto server = payserver::openConnection(db);
-    pay::ClientRowSet wq;
-    // The row set gets a bare pointer. It is declared after the connection and is therefore
-    // destroyed before it.
-    wq.setRemoteServer(server.get());
-    wq.setProviderName(QStringLiteral("PvWq"));
     // No --period was given, so the sheet is expected to cover the current month.
-    const QDate today = QDate::currentDate();
-    // The prefix match takes in the departments below 02 as well, for example 0201, as the sheet
-    // does for --dept 02.
-    wq.setCommandText(QStringLiteral("select * from wq where datepart(yyyy,ndate)=%1 and datepart(mm,ndate)=%2 and deptid like '02%'")
-                          .arg(today.year())
-                          .arg(today.month()));
-    wq.open();
-    // Ties this query to the 80 rows the host reported. If the counts differ, comparing names and
+    const SheetData expected = sheetData(QStringLiteral("02"), QDate::currentDate());
+    // Ties the query to the 80 rows the host reported. If the counts differ, comparing names and
     // sums would mean nothing, so the test stops here.
-    ASSERT_EQ(wq.recordCount(), 80);
-    const int name = wq.fieldIndex(QStringLiteral("name"));
-    const int f01 = wq.fieldIndex(QStringLiteral("f01"));
-    // Summed in the wider type to keep rounding errors of the 80 additions out of the cents that
-    // are compared below.
-    long double sum = 0;
-    for (int i = 0; i < wq.recordCount(); ++i)
-        sum += wq.floatAt(i, f01);
+    ASSERT_EQ(expected.names.size(), 80);
 
     const QString all = pdfText(pdf);
     // Captions of the title, the columns and the footer. 80人 is the head count in the total and
     // must agree with the row count above.
     for (const char* t : {"演示科技有限公司工资表", "编号", "姓名", "基本工资", "实发工资", "合计", "80人", "第1页 共2页", "第2页 共2页"})
         EXPECT_TRUE(all.contains(U(t))) << t;
-    for (int i = 0; i < wq.recordCount(); ++i)
-        EXPECT_TRUE(all.contains(wq.valueAt(i, name).toString())) << wq.valueAt(i, name).toString().toStdString();
-    // The total is compared as printed text, with grouped thousands and two decimals, not as a
-    // number.
-    EXPECT_TRUE(all.contains(pay::formatFloat(double(sum), QStringLiteral("#,##0.00")))) << double(sum);
+    expectShows(all, expected);
+    // Each page carries its own footer, and the title stands on the first.
+    const QString page1 = pdfText(pdf, 1);
+    EXPECT_TRUE(page1.contains(U("工资表")));
+    EXPECT_TRUE(page1.contains(U("第1页 共2页")));
+    EXPECT_FALSE(page1.contains(U("第2页 共2页")));
+    const QString page2 = pdfText(pdf, 2);
+    EXPECT_TRUE(page2.contains(U("第2页 共2页")));
     // The header repeats on page 2, the title does not.
-    const QString page2 = pdfText(pdf, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
     EXPECT_TRUE(page2.contains(U("基本工资")));
     EXPECT_FALSE(page2.contains(U("演示科技有限公司工资表")));
 }
 
+TEST_F(PrintPdf, ThePeriodPicksTheMonthOfTheSheet)
+{
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("yyyy-MM");
+    // The current month by name gives the same sheet as no --period at all.
+    const QString pdf = dir.filePath(QStringLiteral("now.pdf"));
+    const ProcessRun now = payhost({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--dept"), QStringLiteral("02"),
+                             QStringLiteral("--period"), today.toString(format)});
+    ASSERT_EQ(now.code, 0) << now.out.toStdString();
+    EXPECT_TRUE(now.out.contains(QStringLiteral("80 rows, 2 pages"))) << now.out.toStdString();
+    expectShows(pdfText(pdf), sheetData(QStringLiteral("02"), today));
+
+    // A month without rows must not bring the current month's sheet. Whether the host prints an
+    // empty sheet or refuses is left open, but it must end by itself.
+    const QDate before = today.addYears(-30);
+    ASSERT_TRUE(sheetData(QStringLiteral("02"), before).names.isEmpty());
+    const ProcessRun old = payhost({QStringLiteral("--print-pdf"), dir.filePath(QStringLiteral("old.pdf")), QStringLiteral("--dept"),
+                             QStringLiteral("02"), QStringLiteral("--period"), before.toString(format)});
+    EXPECT_GE(old.code, 0) << old.out.toStdString();
+    EXPECT_FALSE(old.out.contains(QStringLiteral("80 rows"))) << old.out.toStdString();
+}
+
+TEST_F(PrintPdf, ADepartmentBelowAnotherPrintsItsOwnRows)
+{
+    // The first print fills the database, from which the department is then chosen.
+    const QString pdf = dir.filePath(QStringLiteral("dept.pdf"));
+    const ProcessRun whole = payhost({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--dept"), QStringLiteral("02")});
+    ASSERT_EQ(whole.code, 0) << whole.out.toStdString();
+    // The longest id is the deepest department.
+    QString dept;
+    for (const QString& id : sheetData(QStringLiteral("02"), QDate::currentDate()).deptIds) {
+        if (id.size() > dept.size())
+            dept = id;
+    }
+    ASSERT_FALSE(dept.isEmpty());
+    const ProcessRun part = payhost({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--dept"), dept});
+    ASSERT_EQ(part.code, 0) << part.out.toStdString();
+    expectShows(pdfText(pdf), sheetData(dept, QDate::currentDate()));
+}
+
 TEST_F(PrintPdf, TheTemplateInTheHostsFolderIsUsed)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("report")));
-    // The host finds the template by this path below --base-dir, so folder and file name must
-    // match exactly.
-    QFile t(dir.filePath(QStringLiteral("report/工资表.fr3")));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // A small layout with a title band and a data band. The quotes around the field name are
     // written as &quot; because they stand inside an XML attribute.
-    t.write(R"(<PayReport><Page><Band kind="ReportTitle" height="20"><Text width="150" height="10" text="[Customer]月报 [username]"/></Band>
-<Band kind="MasterData" height="5" dataSet="frxDBDataset1"><Text width="50" height="5" text="[frxDBDataset1.&quot;name&quot;]"/></Band></Page></PayReport>)");
-    // Closing flushes the template to disk. The host is another process and would otherwise find
-    // an empty or partial file.
-    t.close();
+    const char* layout = R"(<PayReport><Page><Band kind="ReportTitle" height="20"><Text width="150" height="10" text="[Customer]月报 [username]"/></Band>
+<Band kind="MasterData" height="5" dataSet="frxDBDataset1"><Text width="50" height="5" text="[frxDBDataset1.&quot;name&quot;]"/></Band></Page></PayReport>)";
+    ASSERT_TRUE(writeTemplate(layout));
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
     // The period is the current month, written as yyyy-MM. The apostrophe in the user name must
     // reach the sheet unchanged, neither ending a quoted text nor being doubled.
@@ -159,6 +237,21 @@
     // Both placeholders are replaced: [Customer] by the company's name and [username] by the value
     // of --user.
     EXPECT_TRUE(pdfText(pdf).contains(U("演示科技有限公司月报 O'Neil")));
+}
+
+TEST_F(PrintPdf, TheDataBandOfATemplatePrintsTheNames)
+{
+    const char* layout = R"(<PayReport><Page><Band kind="MasterData" height="5" dataSet="frxDBDataset1"><Text width="50" height="5" text="[frxDBDataset1.&quot;name&quot;]"/></Band></Page></PayReport>)";
+    ASSERT_TRUE(writeTemplate(layout));
+    const QString pdf = dir.filePath(QStringLiteral("names.pdf"));
+    const ProcessRun r = payhost({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--dept"), QStringLiteral("02")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("80 rows"))) << r.out.toStdString();
+    const QString text = pdfText(pdf);
+    for (const QString& name : sheetData(QStringLiteral("02"), QDate::currentDate()).names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    // This caption belongs to the built-in layout and not to the template.
+    EXPECT_FALSE(text.contains(U("基本工资")));
 }
 
 TEST_F(PrintPdf, FailuresExitNonZeroWithAClearMessage)
@@ -177,6 +270,9 @@
     const Case cases[] = {
         {"unwritable_file", {QStringLiteral("--print-pdf"), QStringLiteral("/nonexistent/folder/x.pdf")}, 4, "printing failed"},
         {"bad_period", {QStringLiteral("--print-pdf"), dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("--period"), QStringLiteral("2024-13")}, 2, "YYYY-MM"},
+        // The lower end of the months, and year and month in the wrong order.
+        {"month_zero", {QStringLiteral("--print-pdf"), dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("--period"), QStringLiteral("2024-00")}, 2, "YYYY-MM"},
+        {"month_first", {QStringLiteral("--print-pdf"), dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("--period"), QStringLiteral("02-2024")}, 2, "YYYY-MM"},
         {"dept_without_print", {QStringLiteral("--dept"), QStringLiteral("02")}, 2, "--print-pdf"},
     };
     for (const Case& c : cases) {
@@ -185,13 +281,13 @@
         const ProcessRun r = payhost(c.args, true);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.out.toStdString();
+        // Refused options start no print, so they leave no file behind.
+        if (c.code == 2)
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf")))) << c.name;
     }
     // A template that names an unknown field is the engine's error, reported.
-    QDir().mkpath(dir.filePath(QStringLiteral("report")));
-    QFile t(dir.filePath(QStringLiteral("report/工资表.fr3")));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(R"(<PayReport><Page><Band kind="MasterData" height="5" dataSet="frxDBDataset1"><Text text="[frxDBDataset1.nosuch]"/></Band></Page></PayReport>)");
-    t.close();
+    const char* layout = R"(<PayReport><Page><Band kind="MasterData" height="5" dataSet="frxDBDataset1"><Text text="[frxDBDataset1.nosuch]"/></Band></Page></PayReport>)";
+    ASSERT_TRUE(writeTemplate(layout));
     // This time the target can be written, so the 4 comes from the template, and the message must
     // name the field.
     const ProcessRun r = payhost({QStringLiteral("--print-pdf"), dir.filePath(QStringLiteral("y.pdf"))});
